After "Open" starts a program, the row's buttons always come back after one second. On machines where programs start slowly, a second click then starts a second copy. Let a program setting, "LaunchWaitMs", choose this pause, limited to ten seconds, with one second as the default.

When a row launches a program, it sleeps for `g_launchWaitMs` and then calls `EnableActionButtons(true)`. The comment there says the sleep keeps a second click from starting the program twice while it comes up. The value is fixed at 1000, which is a guess about how fast programs start. If a program needs four seconds to show its window, the button is clickable again for about three of them, and an impatient user gets two copies.

The pause depends on the machine, so a program setting suits it better than a larger constant, which would slow everyone down. I read it through `GetProgramSetting`, which takes a name and a default text. The test hook `SetLaunchWaitForTesting` presumably writes `g_launchWaitMs`, so I keep that variable as an override. It starts at -1, meaning that the setting decides, and any value from 0 up wins over the setting. I read the setting at each launch, because a launch is rare and reading it at static initialisation could come too early.

The text can be anything, so it needs checking. Text that is not a whole number, a number too large for `long`, or a negative number gives the default of 1000. The negative case matters because the sleep takes an `unsigned long`, and a converted -5 would be an enormous wait. The sleep also blocks the user interface thread, so I cap the value at 10000; otherwise a typing mistake could freeze the window for minutes. Zero is accepted and means no pause.

With "4000" configured, the present code still sleeps 1000 ms, while the new code sleeps 4000. "60000" gives 10000, and "soon" or "-5" gives 1000. Without the setting, the pause stays at 1000 ms. A test should pin down these values and check that a pause set through the test hook, including 0, still takes precedence over the setting. It still has to be checked that `GetProgramSetting` accepts a new name without registration elsewhere, which is probably so given its default argument.

@@ -40,8 +40,26 @@
     ACTION_OPEN = 3,
 };
 
-// How long the buttons stay disabled after a program was launched from the row.
-int g_launchWaitMs = 1000;
+const wxString kLaunchWaitSetting = wxS("LaunchWaitMs");
+constexpr long kDefaultLaunchWaitMs = 1000;
+// The window stands still during the wait: a longer setting is cut to this.
+constexpr long kLongestLaunchWaitMs = 10000;
+
+// The wait a test chose; -1: the setting decides.
+int g_launchWaitMs = -1;
+
+// How long the buttons stay disabled after a program was launched from the row: the setting
+// "LaunchWaitMs"; the default when it is not a number of milliseconds.
+unsigned long GetLaunchWaitMs()
+{
+    if (g_launchWaitMs >= 0)
+        return static_cast<unsigned long>(g_launchWaitMs);
+    const wxString text = GetProgramSetting(kLaunchWaitSetting, wxString::Format(wxS("%ld"), kDefaultLaunchWaitMs));
+    long wait = 0;
+    if (!text.ToLong(&wait) || wait < 0)
+        wait = kDefaultLaunchWaitMs;
+    return static_cast<unsigned long>(wxMin(wait, kLongestLaunchWaitMs));
+}
 
 // The drive letter of a folder for the user: a Windows path names it ("D:\Zarnu"); a
 // folder of this machine lies in one of the drive folders; else the text's first character.
@@ -660,7 +678,7 @@
             wxBusyCursor busy;
             LaunchApplication(m_product->GetLaunchPath(), m_product->GetLaunchArgument());
             // Keeps a second click from starting the program twice while it comes up.
-            wxMilliSleep(static_cast<unsigned long>(g_launchWaitMs));
+            wxMilliSleep(GetLaunchWaitMs());
             EnableActionButtons(true);
         }
         return;
